The service's main function spells out the same log handler twice for the supervisor's two warning signals. It does so again for the delivery results of the mail and report workers, where only the mail's kind differs. A change to one copy can easily miss the other, and the log would then word equal events differently. Each pair should share one handler, with the log output unchanged.

Supervisor::Warning and Supervisor::Warning_Without_Waiting are each connected to their own lambda, and both bodies are the same statement: qWarning().noquote() with the title, a colon and a space, and the trimmed text. Further down, Delivery_Ended of supervisor.Mail_Worker() and of supervisor.Report_Worker() is connected in the same style. Those two lambdas take the same four parameters and pass them to logMailOutcome in the same order; only the first argument differs, "alarm or offline" or "report". Nothing is wrong in the output today. The weakness is that the equality of each pair rests on someone remembering to change both copies.

For the warnings I name the lambda once, logWarning, and connect both signals to it. The two signals exist because a window shows one modally and the other without waiting, which makes no difference to a log, so one handler is the accurate description. Chaining one signal to the other would also remove a copy, but anything else listening to the second signal would then receive the first as well. I leave Audit_Chain_Broken alone, because its handler ignores the title and prints the text untrimmed, so folding it in would change its line.

For the deliveries the repeated part is the whole connect call, so the shared piece has to make the connection, not just handle the signal. logDeliveries takes the worker and the kind, and the inner lambda captures the kind. Both workers already serve as senders of Mail_Worker::Delivery_Ended, so a const Mail_Worker pointer accepts either. I keep both helpers as local lambdas in main, next to their uses, since nothing else needs them and logDeliveries needs the local supervisor.

Two details need care. The &supervisor context argument must stay in the delivery connection: the mail workers probably run on threads of their own, and the context makes the handler run in the supervisor's thread. That call can therefore come long after logDeliveries has returned, so the inner lambda must capture kind by value and not by reference. The pointer it copies refers to a string literal, which lives as long as the program. The warning connections keep their form without a context object, and the order in which the connections are made does not change.

A warning with the title "Database" and the text "file is busy\n" gives "Database: file is busy" from either signal, under the present lines and under the new ones. A delivery from the report worker with index 2 and result 0 calls logMailOutcome with "report", 2, the recipient, 0 and the reason in both versions; the same delivery from the mail worker passes "alarm or offline" instead. A test should pin down exactly that: both warning signals yield the same line for the same arguments, and each worker's deliveries carry their own kind, which would catch the two labels being swapped.

@@ -213,13 +213,12 @@
     Supervisor supervisor;
     // No one to ask: a database without settings was refused above, so nothing is chosen here.
     supervisor.Set_Language_Question([] { return -1; });
-    QObject::connect(&supervisor, &Supervisor::Warning, [](const QString &title, const QString &text) {
+    // Modal or not makes a difference only in a window: the log has the same line for both.
+    const auto logWarning = [](const QString &title, const QString &text) {
         qWarning().noquote() << title + ": " + text.trimmed();
-    });
-    QObject::connect(&supervisor, &Supervisor::Warning_Without_Waiting,
-                     [](const QString &title, const QString &text) {
-                         qWarning().noquote() << title + ": " + text.trimmed();
-                     });
+    };
+    QObject::connect(&supervisor, &Supervisor::Warning, logWarning);
+    QObject::connect(&supervisor, &Supervisor::Warning_Without_Waiting, logWarning);
     QObject::connect(&supervisor, &Supervisor::Audit_Chain_Broken,
                      [](const QString &, const QString &text) { qWarning().noquote() << text; });
     QObject::connect(&supervisor, &Supervisor::Writing_Outcome, [](bool failed, const QString &text) {
@@ -249,14 +248,15 @@
         supervisor.System_Close(QStringLiteral("signal %1").arg(number));
     });
 
-    QObject::connect(supervisor.Mail_Worker(), &Mail_Worker::Delivery_Ended, &supervisor,
-                     [](int i, const QString &to, int result, const QString &why) {
-                         logMailOutcome("alarm or offline", i, to, result, why);
-                     });
-    QObject::connect(supervisor.Report_Worker(), &Mail_Worker::Delivery_Ended, &supervisor,
-                     [](int i, const QString &to, int result, const QString &why) {
-                         logMailOutcome("report", i, to, result, why);
-                     });
+    // `kind` is a string literal: the handler keeps the pointer for the whole run.
+    const auto logDeliveries = [&supervisor](const Mail_Worker *worker, const char *kind) {
+        QObject::connect(worker, &Mail_Worker::Delivery_Ended, &supervisor,
+                         [kind](int i, const QString &to, int result, const QString &why) {
+                             logMailOutcome(kind, i, to, result, why);
+                         });
+    };
+    logDeliveries(supervisor.Mail_Worker(), "alarm or offline");
+    logDeliveries(supervisor.Report_Worker(), "report");
     // The desktop program's start-up, all at once; the stored history feeds only the window's
     // charts and is not read here.
     supervisor.Data().view_history = false;
